The state file tests look at the saved file only in spots: a size, a few offsets, or a value read back by a second model. A save that damaged any other byte would pass. They also leave out a rate code whose save fails, a folder that disappears while the reader runs, what happens to a file refused at start, and saving through relative or dangling links. Please have the state file tests compare whole saved files with the expected bytes, and cover these cases, including direct checks of SaveFileAtomically and SymlinkTarget. Existing checks must stay.

The state file has a simple layout: the 256 bytes of the parameter memory, then the rate code at offset 256. The tests that write it check very little of it. SettingsSurviveARestartOnTheSameFile looks at the file size and the folder listing, and then reads parameters back through a second model. The rate code test does read the raw file, but it compares only offsets 131 and 256.

The consequence is easiest to see with an imagined fault. Suppose a save wrote address 24 correctly but put a wrong byte at address 16. The file would still be sim::kStateBytes long, params.bin would still be the only entry, and address 24 would still read back as 0x13, 0x88. The present checks would pass although the file had lost a setting. If the whole file is compared with the factory memory changed at 24, 25 and 100 and followed by rate code 0, the same fault fails at once.

So the core of the change is a comparison of complete files. I want three small helpers next to Bytes: FileBytes reads a file, PutFile writes one, and StateImage builds the expected content from a ParameterBytes and a rate code. StateImage states the layout in one place, and every expected file starts from sim::FactoryParameters() or another known memory. I prefer this to checking more offsets one by one, because a list of offsets always leaves the others unchecked.

I also considered comparing ParameterModule::Bytes() of a second model with that of the first. That is weaker, because it passes if the writer and the loader share the same mistake about the layout. The bytes on disk are what a later run depends on, so the expectation should be built independently of the loader. The existing read-back checks remain useful for the loader, and I keep them all.

The helpers also replace stream code that the tests repeat. The refusal test has its own write lambda, the test for a file without a rate code opens an ofstream by hand, and the rate code test opens an ifstream. They use vectors of char while the rest of the file works with uint8_t. With PutFile and FileBytes they share one element type, and a file that cannot be opened or written is reported with its path.

The file without a rate code deserves one more step. Today the test loads 256 bytes with reader number 3 and byte 131 at 4, and stops there. Since a set saves the memory and the rate code together, setting address 200 to 9 should leave the 256 bytes with that single change, plus a trailing 0. The new check compares exactly those 257 bytes, so it pins down how the shorter file becomes a full one.

Starting without a file is checked only up to the point where the model exists. A set that is out of range must not create the file either, so I send two bytes to address 255. The request is refused with proto::kDevMemoryRange, and the folder must still be empty afterwards.

The loader accepts the codes up to ReaderModel::kMaxBaudCode, and it is worth loading each of them from a file. For the opposite case, a refused file should stay as it was, since it may belong to something else. The present refusal test checks the exception and its message, but not the file. I cover lengths of 2, 255 and 258 bytes and the rate codes 5 and 255, and compare the bytes after each refusal. I leave out an empty file, because the interface comment does not mention it separately and I would rather not settle that question here.

Failed saves are covered only for a parameter, and only at addresses 24 and 25. I extend that check to the complete memory and to the folder listing. The rate code follows the same rule: the declaration of SetSerialRateCode promises false with nothing changed when the file cannot be written. In a missing folder, a call with 3 should therefore return false, leave SerialRateCode and PendingBaudCode at 0, and leave ActiveBaudCode at 0 after Reboot. I call the module directly because this promise is stated on the module, and I do not have to assume which status the command reports.

A missing folder from the start is the easier failure, because nothing has been saved yet. The more interesting one comes after a good save. With address 24 set to 1, 2 and rate code 1 saved, I remove the folder and try 3, 4 and rate code 2. Both must fail, and the memory and code must remain at the last saved values. Once the folder is back, setting address 200 should write the complete state, with 1, 2 and rate code 1 in it and no trace of the failed attempts.

SaveFileAtomically and SymlinkTarget are declared in ParameterMemory.h, with behaviour that the model tests reach only partly. A model always writes sim::kStateBytes bytes, so it can never show that a shorter save replaces a longer file completely. Called directly, the function can write 3 bytes, then 5000, then 1, then a full state length. After the third save the file must hold exactly 1 byte, and a save that overwrote the front without cutting the rest would leave 5000.

The existing symlink test uses one absolute link to an existing file. A relative link is resolved from the folder that holds it, so I chain params.bin to real/hop and hop to state.bin, which makes each hop start in a different folder. Both links must survive, and the bytes must end up in real/state.bin. A dangling link must lead to the creation of the file it names. For SymlinkTarget I add a plain file, a missing path, one and two links, a dangling link and a loop, which the declaration says gives back the path itself.

I compare paths as strings rather than as filesystem paths in assertions. Some versions of the test framework treat a filesystem path as a container of paths when they print it, which can recurse without end. The strings are also what both functions take and what SymlinkTarget returns. For the same reason, the helpers add path.string() to their failure messages.

The kill test checks the size and that the four bytes at address 200 match. The file should otherwise be the factory state, so I take the value found at offset 200, put it into the four addresses of a factory copy, and compare the result with the file. I read it before the next model opens it, so the comparison covers what the killed writer left and not anything the new model might do. The value itself can stay arbitrary, because the moment of the kill is arbitrary.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expectations follow from the declared contracts of the parameter memory. The description at the top of the file should say that files are compared whole and that the two functions are also tested without a model. The headers for the iterator, string and vector types that the helpers use should be included directly.

@@ -5,7 +5,8 @@
  * 256. A model built with Options::stateFile loads that file if it exists and rewrites it on each
  * set. It refuses anything else at that path with a runtime_error naming it. The StateFolder
  * fixture gives each test its own temporary folder and lists what is left in it, so tests can show
- * that no stray file remains.
+ * that no stray file remains. Saved files are compared whole, as the bytes on disk, and
+ * SaveFileAtomically and SymlinkTarget are also called without a model.
  */
 #include <algorithm>
 #include <csignal>
@@ -14,6 +15,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +64,28 @@
 std::vector<uint8_t> Bytes(const sim::Reply &r) {
     EXPECT_EQ(r.status, proto::kDevOk);
     return r.data;
+}
+
+// The whole content of a file; empty, with a failure reported, when it cannot be opened.
+std::vector<uint8_t> FileBytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a file of exactly these bytes, replacing what was there.
+void PutFile(const fs::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// What a state file holds for this memory and rate code.
+std::vector<uint8_t> StateImage(const sim::ParameterBytes &memory, uint8_t rateCode) {
+    std::vector<uint8_t> image(memory.begin(), memory.end());
+    image.push_back(rateCode);
+    return image;
 }
 
 // Each value is read with the length of its expected bytes. Two- and four-byte values are
@@ -191,6 +217,12 @@
     // After the sets, the file is exactly the full state size.
     EXPECT_EQ(fs::file_size(dir_ / "params.bin"), sim::kStateBytes);
     EXPECT_EQ(Entries(), std::vector<std::string>{"params.bin"}) << "no temporary file is left behind";
+    // Every byte that was not set is still the factory's, and the rate code is 0.
+    sim::ParameterBytes memory = sim::FactoryParameters();
+    memory[24] = 0x13;
+    memory[25] = 0x88;
+    memory[100] = 4;
+    EXPECT_EQ(FileBytes(dir_ / "params.bin"), StateImage(memory, 0));
     Harness again(State());
     EXPECT_EQ(Bytes(again.GetParam(24, 2)), (std::vector<uint8_t>{0x13, 0x88}));
     // The reader number from byte 100 applies as soon as a model starts from the file, without a
@@ -208,13 +240,15 @@
         h.model.Reboot();
         EXPECT_EQ(h.model.ActiveBaudCode(), 2);
     }
-    std::ifstream in(dir_ / "params.bin", std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = FileBytes(dir_ / "params.bin");
     ASSERT_EQ(file.size(), sim::kStateBytes);
     // Byte 131 keeps the parameter and byte 256, past the memory, keeps the rate code. A new model
     // starts with that code already active.
     EXPECT_EQ(file[131], 4);
     EXPECT_EQ(file[256], 2);
+    sim::ParameterBytes memory = sim::FactoryParameters();
+    memory[131] = 4;
+    EXPECT_EQ(file, StateImage(memory, 2));
     Harness again(State());
     EXPECT_EQ(again.model.ActiveBaudCode(), 2);
     EXPECT_EQ(Bytes(again.GetParam(131, 1)), std::vector<uint8_t>{4});
@@ -223,17 +257,18 @@
 // A 256-byte file, the memory without a rate code, is accepted. Byte 100 still sets the reader
 // number, and the code falls back to 0.
 TEST_F(StateFolder, AStateFileWithoutARateCodeIsReadAsRateCodeZero) {
-    {
-        std::ofstream out(dir_ / "params.bin", std::ios::binary);
-        std::vector<char> memory(256, 0);
-        memory[100] = 3;
-        memory[131] = 4;
-        out.write(memory.data(), std::streamsize(memory.size()));
-    }
+    sim::ParameterBytes memory{};
+    memory[100] = 3;
+    memory[131] = 4;
+    PutFile(dir_ / "params.bin", std::vector<uint8_t>(memory.begin(), memory.end()));
     Harness h(State());
     EXPECT_EQ(h.model.ReaderNumber(), 3);
     EXPECT_EQ(h.model.ActiveBaudCode(), 0);
     EXPECT_EQ(Bytes(h.GetParam(131, 1)), std::vector<uint8_t>{4});
+    // The first set saves the full layout: the same memory with the new byte, then rate code 0.
+    ASSERT_EQ(h.SetParam(200, {9}).status, proto::kDevOk);
+    memory[200] = 9;
+    EXPECT_EQ(FileBytes(dir_ / "params.bin"), StateImage(memory, 0));
 }
 
 // Starting without the file loads the factory values and creates nothing.
@@ -241,16 +276,45 @@
     Harness h(State());
     EXPECT_EQ(h.model.Get<sim::ParameterModule>().Bytes(), sim::FactoryParameters());
     EXPECT_TRUE(Entries().empty());
+    // A refused set has nothing to save, so it does not create the file either.
+    EXPECT_EQ(h.SetParam(255, {1, 2}).status, proto::kDevMemoryRange);
+    EXPECT_TRUE(Entries().empty());
+}
+
+// Each known rate code is accepted from a file and is active from the start.
+TEST_F(StateFolder, EveryKnownRateCodeIsLoadedFromTheFile) {
+    for (int code = 0; code <= sim::ReaderModel::kMaxBaudCode; ++code) {
+        SCOPED_TRACE(testing::Message() << "rate code " << code);
+        PutFile(dir_ / "params.bin", StateImage(sim::FactoryParameters(), uint8_t(code)));
+        Harness h(State());
+        EXPECT_EQ(h.model.ActiveBaudCode(), code);
+        EXPECT_EQ(h.model.Get<sim::ParameterModule>().SerialRateCode(), code);
+        EXPECT_EQ(h.model.Get<sim::ParameterModule>().Bytes(), sim::FactoryParameters());
+    }
+}
+
+// A refused file may belong to something else, so the reader must not touch it.
+TEST_F(StateFolder, ARefusedFileIsLeftAsItWas) {
+    const std::vector<uint8_t> refused[] = {
+        {'s', 'h'},
+        std::vector<uint8_t>(255, 1),
+        std::vector<uint8_t>(258, 1),
+        StateImage(sim::FactoryParameters(), 5),
+        StateImage(sim::FactoryParameters(), 255),
+    };
+    for (const auto &bytes : refused) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, the last " << int(bytes.back()));
+        PutFile(dir_ / "params.bin", bytes);
+        EXPECT_THROW(sim::ReaderModel model(State()), std::runtime_error);
+        EXPECT_EQ(FileBytes(dir_ / "params.bin"), bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"params.bin"});
+    }
 }
 
 // Anything but a regular file in the state layout stops the reader at once, naming the file.
 TEST_F(StateFolder, AnythingButAStateFileIsRefusedAtStartByName) {
-    auto write = [&](const fs::path &p, std::vector<char> bytes) {
-        std::ofstream out(p, std::ios::binary);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-    };
     // A file of full state length with rate code 5 at offset 256.
-    std::vector<char> badRate(sim::kStateBytes, 0);
+    std::vector<uint8_t> badRate(sim::kStateBytes, 0);
     badRate[256] = 5;
     struct Case {
         const char *what;
@@ -264,9 +328,9 @@
         {"a device", [] { return fs::path("/dev/zero"); }, "not a regular file"},
         {"a link to a device", [&] { fs::create_symlink("/dev/null", dir_ / "null"); return dir_ / "null"; }, "not a regular file"},
         {"a directory", [&] { fs::create_directory(dir_ / "folder"); return dir_ / "folder"; }, "is a directory"},
-        {"too short", [&] { write(dir_ / "short.bin", {'s', 'h'}); return dir_ / "short.bin"; }, "holds 2 bytes"},
-        {"too long", [&] { write(dir_ / "long.bin", std::vector<char>(258)); return dir_ / "long.bin"; }, "holds 258 bytes"},
-        {"an unknown rate code", [&] { write(dir_ / "rate.bin", badRate); return dir_ / "rate.bin"; }, "rate code 5"},
+        {"too short", [&] { PutFile(dir_ / "short.bin", {'s', 'h'}); return dir_ / "short.bin"; }, "holds 2 bytes"},
+        {"too long", [&] { PutFile(dir_ / "long.bin", std::vector<uint8_t>(258)); return dir_ / "long.bin"; }, "holds 258 bytes"},
+        {"an unknown rate code", [&] { PutFile(dir_ / "rate.bin", badRate); return dir_ / "rate.bin"; }, "rate code 5"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,6 +374,80 @@
     Harness again(sim::Options{.stateFile = target.string()});
     EXPECT_EQ(Bytes(again.GetParam(24, 2)), (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"params.bin", "real"})) << "nothing left beside the link";
+    sim::ParameterBytes memory = sim::FactoryParameters();
+    memory[24] = 3;
+    memory[25] = 4;
+    EXPECT_EQ(FileBytes(target), StateImage(memory, 0));
+}
+
+// A model always saves the same number of bytes. Called directly, each save here replaces a file of
+// another length, so bytes left over from a longer one would show.
+TEST_F(StateFolder, SavingReplacesTheWholeFileWhateverItsLength) {
+    const fs::path file = dir_ / "state.bin";
+    for (const size_t size : {size_t(3), size_t(5000), size_t(1), sim::kStateBytes}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // The longer contents run through every byte value, zeros and line ends included.
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + size);
+        ASSERT_TRUE(sim::SaveFileAtomically(file.string(), bytes));
+        EXPECT_EQ(FileBytes(file), bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"state.bin"});
+    }
+}
+
+TEST_F(StateFolder, SavingIntoAMissingFolderFailsAndCreatesNothing) {
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_FALSE(sim::SaveFileAtomically((dir_ / "missing-folder" / "state.bin").string(), bytes));
+    EXPECT_TRUE(Entries().empty());
+}
+
+// A relative link counts from the folder that holds it, and the two links here lie in different
+// folders.
+TEST_F(StateFolder, SavingFollowsAChainOfRelativeLinks) {
+    fs::create_directory(dir_ / "real");
+    const fs::path target = dir_ / "real" / "state.bin";
+    PutFile(target, {1, 2, 3});
+    fs::create_symlink("state.bin", dir_ / "real" / "hop");
+    fs::create_symlink("real/hop", dir_ / "params.bin");
+    const std::vector<uint8_t> bytes{4, 5};
+    ASSERT_TRUE(sim::SaveFileAtomically((dir_ / "params.bin").string(), bytes));
+    EXPECT_EQ(FileBytes(target), bytes);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "real" / "hop"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "params.bin"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"params.bin", "real"}));
+}
+
+TEST_F(StateFolder, SavingThroughADanglingLinkCreatesTheFileItNames) {
+    fs::create_directory(dir_ / "real");
+    const fs::path target = dir_ / "real" / "state.bin";
+    fs::create_symlink(target, dir_ / "params.bin");
+    ASSERT_FALSE(fs::exists(target));
+    const std::vector<uint8_t> bytes{6, 7, 8};
+    ASSERT_TRUE(sim::SaveFileAtomically((dir_ / "params.bin").string(), bytes));
+    EXPECT_EQ(FileBytes(target), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "params.bin"));
+}
+
+TEST_F(StateFolder, ASymlinkTargetIsThePathAtTheEndOfTheLinks) {
+    PutFile(dir_ / "file", {1});
+    fs::create_symlink(dir_ / "file", dir_ / "link");
+    fs::create_symlink(dir_ / "link", dir_ / "second");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    fs::create_symlink(dir_ / "loop-b", dir_ / "loop-a");
+    fs::create_symlink(dir_ / "loop-a", dir_ / "loop-b");
+    const struct Case {
+        const char *path;
+        const char *target;
+    } cases[] = {
+        {"file", "file"},   {"missing", "missing"},  {"link", "file"},
+        {"second", "file"}, {"dangling", "missing"}, {"loop-a", "loop-a"},
+    };
+    // Compared as strings, the form the function takes and returns.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(sim::SymlinkTarget((dir_ / c.path).string()), (dir_ / c.target).string());
+    }
 }
 
 TEST_F(StateFolder, AFailedSaveFailsTheWriteAndKeepsTheMemory) {
@@ -320,6 +458,47 @@
     Harness h(o);
     EXPECT_NE(h.SetParam(24, {1, 2}).status, proto::kDevOk);
     EXPECT_EQ(Bytes(h.GetParam(24, 2)), (std::vector<uint8_t>{0x0F, 0xA1}));
+    EXPECT_EQ(h.model.Get<sim::ParameterModule>().Bytes(), sim::FactoryParameters());
+    EXPECT_TRUE(Entries().empty());
+}
+
+// A rate code that could not be saved must not wait for the next reset either.
+TEST_F(StateFolder, AFailedSaveKeepsTheRateCode) {
+    Harness h(sim::Options{.stateFile = (dir_ / "missing-folder" / "params.bin").string()});
+    auto &params = h.model.Get<sim::ParameterModule>();
+    EXPECT_FALSE(params.SetSerialRateCode(3));
+    EXPECT_EQ(params.SerialRateCode(), 0);
+    EXPECT_EQ(h.model.PendingBaudCode(), 0);
+    h.model.Reboot();
+    EXPECT_EQ(h.model.ActiveBaudCode(), 0);
+}
+
+// The folder goes away after a good save and comes back later. In between the reader keeps what it
+// saved last, and the next good save holds nothing of the failed ones.
+TEST_F(StateFolder, SavesThatFailLaterKeepTheLastSavedSettings) {
+    const fs::path folder = dir_ / "folder";
+    const fs::path file = folder / "params.bin";
+    fs::create_directory(folder);
+    Harness h(sim::Options{.stateFile = file.string()});
+    auto &params = h.model.Get<sim::ParameterModule>();
+    ASSERT_EQ(h.SetParam(24, {1, 2}).status, proto::kDevOk);
+    ASSERT_TRUE(params.SetSerialRateCode(1));
+    sim::ParameterBytes memory = sim::FactoryParameters();
+    memory[24] = 1;
+    memory[25] = 2;
+    EXPECT_EQ(FileBytes(file), StateImage(memory, 1));
+
+    fs::remove_all(folder);
+    EXPECT_NE(h.SetParam(24, {3, 4}).status, proto::kDevOk);
+    EXPECT_FALSE(params.SetSerialRateCode(2));
+    EXPECT_EQ(params.Bytes(), memory);
+    EXPECT_EQ(params.SerialRateCode(), 1);
+    EXPECT_EQ(h.model.PendingBaudCode(), 1);
+
+    fs::create_directory(folder);
+    ASSERT_EQ(h.SetParam(200, {9}).status, proto::kDevOk);
+    memory[200] = 9;
+    EXPECT_EQ(FileBytes(file), StateImage(memory, 1));
 }
 
 // A forked child sets the same four bytes in a loop with a rising value, while the parent kills it
@@ -353,6 +532,12 @@
     ::waitpid(child, &status, 0);
 
     ASSERT_EQ(fs::file_size(dir_ / "params.bin"), sim::kStateBytes);
+    // Apart from the four equal bytes, the file the killed writer left is the factory state.
+    const std::vector<uint8_t> file = FileBytes(dir_ / "params.bin");
+    ASSERT_EQ(file.size(), sim::kStateBytes);
+    sim::ParameterBytes memory = sim::FactoryParameters();
+    std::fill_n(memory.begin() + 200, 4, file[200]);
+    EXPECT_EQ(file, StateImage(memory, 0));
     // Opening a new model on the file removes any temporary file the killed writer left.
     Harness after(State());
     EXPECT_EQ(Entries(), std::vector<std::string>{"params.bin"}) << "a temporary file of the killed writer is swept";
